When the Intel HEX check refuses a record, the message names the line and the broken rule but not the values behind it. "Line 3 has a wrong checksum." does not say which checksum was found or which one would fit, and a stray character is reported without its position. Anyone with a rejected firmware file has to decode the line by hand. For a non-empty line refused as a malformed record, the message should also give the offending values. The existing wording should stay at the start, and the same images should be accepted and refused.

CheckRecord already knows exactly why it refuses a line, but it throws most of that away. Each failing check returns a fixed phrase such as "has a wrong checksum" or "has an unknown record type", and CheckIntelHex wraps that phrase as "Line N", the phrase and a full stop. The values that decided the comparison are local variables at that moment, and none of them reaches HexCheck::Problem.

The checksum case shows the cost best. For the single line ":00000001FE" the bytes are 00 00 00 01 FE, so sum ends at 0xFF and the present message is "Line 1 has a wrong checksum." A person fixing a hand-edited record then has to add up the bytes to learn that the last one should be FF. The code is one subtraction away from that answer.

The odd-length check is actively misleading in one common situation. With a trailing space, ":00000001FF " has 11 characters after the colon, and the parity check runs before any digit is decoded. The message is therefore "Line 1 has an odd number of hex digits.", although the ten hex digits are fine and the space is the culprit. A reader would look for a missing digit that is not missing.

I want to keep the current phrases intact. Problem is a public text, and the unit tests probably compare at least parts of it, which I should check before finishing. Rewording "has a wrong checksum" into something with numbers in the middle would disturb anything that looks for the old words. Adding a second sentence after the existing full stop leaves the whole present message as a prefix, which is the gentlest way to extend it. A test that compares the full text for equality would still need its expectation extended.

To carry that sentence, RecordResult gets a Detail string next to Problem. I could instead glue the detail onto Problem inside CheckRecord, but CheckIntelHex adds the full stop after Problem, so every phrase would then have to manage its own punctuation. With a separate member, the one place that builds the message appends a space and the detail when there is one. Giving Detail a default initializer lets the return for an empty line stay as it is.

The empty line is the one refusal without a detail. "Line 2 is empty." already says everything, and there is no value to show. So the composing code has to cope with an empty Detail, and it must not leave a trailing space in that case.

Characters need some care, because the input may be any file at all, including a binary one. A printable ASCII character can be quoted as it is, while anything else is better shown by its code. A file that begins with the byte 0xEF then yields "Line 1 does not start with ':'. It starts with the byte 0xEF." The range test from ' ' to '~' gives the same answer whether char is signed or unsigned, since bytes above 0x7F fall outside it either way.

For positions I use columns counted from 1, with the colon as column 1, because that is what editors display. The index into digits starts after the colon, so the column is the index plus 2. For ":00000001FF " the space is at index 10 of digits, which is column 12.

The decoding loop stops at the first pair that holds a bad digit, and a left-to-right search of digits finds the first bad character within that same pair. So a small helper can do the search once a refusal is certain, and the loop itself needs no extra bookkeeping. The same helper serves the odd-length case: if it finds a character, that one is named, and if it finds none, the detail gives the number of digits. The trailing-space example becomes "Line 1 has an odd number of hex digits. Column 12 holds ' ', which is not a hex digit."

I considered moving the hex-digit test ahead of the parity test, which would also put the space first. That would change which problem is reported for lines that have both faults, and so break the rule that the old message stays as a prefix. Naming the character in the detail gives the reader the same information without reordering the checks.

For the checksum, the expected value is the stored last byte minus the wrapped sum, reduced to uint8_t again. In the example, 0xFE minus 0xFF wraps to 0xFF, which is correct because 0 + 0 + 0 + 1 + 0xFF wraps to 0. The new text is "Line 1 has a wrong checksum. It ends in 0xFE, but the bytes before it call for 0xFF." I avoid saying that the last byte is the wrong one, since a damaged data byte produces the same mismatch.

The remaining details follow from comparisons that are already there. A line that is too long reports its length and MaxRecordLength, which is 521. A short line reports how many of the 5 bytes it holds. A count mismatch reports the announced and the actual number of data bytes, and subtracting 5 from bytes.size() is safe there because shorter lines have already been refused. An unknown type is shown in hex with the highest known one, and a wrong length is shown beside the length that the type needs.

No condition changes, so validity and DataBytes stay as they are. That matters to the unit tests, which alter an image position by position and expect it to stop being valid, and to the fuzzer, which calls CheckIntelHex with arbitrary images. The extra strings are built only on the way out of a refusal, so a good record costs nothing more than an empty string. The comment at the top of the file describes the message, so it should mention the second sentence as well.

Tests should pin the two worked examples in full, because the expected checksum and the column number are the easiest things to get wrong by one. I would add a non-printable first byte, a record of type 0x06 with a matching checksum, an end-of-file record that carries data, and a count that disagrees with the data. An empty line should still give exactly "Line N is empty." with nothing after the full stop. A line of just ":" is worth a case too, since it has to report 0 of the 5 bytes.

@@ -2,9 +2,10 @@
  * Checks an Intel HEX image line by line without keeping its data. CheckIntelHex splits the text
  * at LF and strips a trailing CR. It passes each line to CheckRecord, which decodes the digit
  * pairs and checks the byte count, checksum, record type and any length that type demands. The
- * first bad line ends the check, with a problem naming its line number. After the end-of-file
- * record only empty lines may follow. The image is valid only if that record was seen and the data
- * records carried at least one byte.
+ * first bad line ends the check, with a problem naming its line number. Unless the line is empty,
+ * a second sentence gives the values behind the problem. After the end-of-file record only empty
+ * lines may follow. The image is valid only if that record was seen and the data records carried
+ * at least one byte.
  */
 #include "simboard/intel_hex.h"
 
@@ -57,8 +58,41 @@
   }
 }
 
+// Writes a byte as the messages show it, such as "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += symbols[value / 16];
+  text += symbols[value % 16];
+  return text;
+}
+
+// Names a character of the image. Only printable ASCII is quoted; any other byte is shown by its
+// code, so the message stays readable even for a binary file.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  return "the byte " + HexByte(static_cast<uint8_t>(c));
+}
+
+// Writes a number of data bytes, such as "1 data byte" or "2 data bytes".
+std::string DataBytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Names the first character that is not a hex digit and its column, or returns an empty text when
+// there is none. The ':' before the digits is column 1, so the first digit is in column 2.
+std::string NonHexText(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0)
+      return "Column " + std::to_string(i + 2) + " holds " + CharacterText(digits[i]);
+  }
+  return {};
+}
+
 struct RecordResult {
-  std::string Problem; // empty when the record is good
+  std::string Problem;     // continues "Line N"; empty when the record is good
+  std::string Detail = {}; // a full sentence with the values behind the problem, if there are any
   uint8_t Type = 0;
   std::size_t DataBytes = 0;
 };
@@ -68,45 +102,67 @@
   if (line.empty())
     return {"is empty"};
   if (line.front() != ':')
-    return {"does not start with ':'"};
+    return {"does not start with ':'", "It starts with " + CharacterText(line.front()) + "."};
   // The length is checked before decoding, so an overlong line is refused unread. The limit is 1 +
   // 2 * 260 = 521 characters.
   if (line.size() > MaxRecordLength)
-    return {"is longer than any record can be"};
+    return {"is longer than any record can be",
+            "It has " + std::to_string(line.size()) + " characters, and the limit is " +
+                std::to_string(MaxRecordLength) + "."};
   const std::string_view digits = line.substr(1);
-  if (digits.size() % 2 != 0)
-    return {"has an odd number of hex digits"};
+  if (digits.size() % 2 != 0) {
+    // A stray character, such as a trailing space, also makes the number odd. Naming it keeps the
+    // reader from looking for a missing digit.
+    const std::string stray = NonHexText(digits);
+    if (!stray.empty())
+      return {"has an odd number of hex digits", stray + ", which is not a hex digit."};
+    return {"has an odd number of hex digits",
+            "The number of digits after the ':' is " + std::to_string(digits.size()) + "."};
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigit(digits[i]);
     const int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0)
-      return {"holds a character that is not a hex digit"};
+      return {"holds a character that is not a hex digit", NonHexText(digits) + "."};
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   // Five bytes are the minimum: count, two address bytes, type and checksum. For example,
   // ":00000001FF" decodes to 00 00 00 01 FF.
   if (bytes.size() < 5)
-    return {"is too short for a record"};
+    return {"is too short for a record", "It holds " + std::to_string(bytes.size()) +
+                                             " of the 5 bytes that the shortest record has."};
   const std::size_t count = bytes[0];
   if (bytes.size() != count + 5)
-    return {"has a byte count that does not match its data"};
+    return {"has a byte count that does not match its data",
+            "It announces " + DataBytesText(count) + " but holds " +
+                std::to_string(bytes.size() - 5) + "."};
   // The uint8_t sum wraps modulo 256. For ":00000001FF", 0 + 0 + 0 + 1 + 0xFF = 256, which wraps
   // to 0, so the checksum is good.
   uint8_t sum = 0;
   for (uint8_t byte : bytes)
     sum = static_cast<uint8_t>(sum + byte);
-  if (sum != 0)
-    return {"has a wrong checksum"};
+  if (sum != 0) {
+    // The last byte that would bring the sum to 0. The fault may as well lie in an earlier byte, so
+    // the message only sets the two values side by side.
+    const uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+    return {"has a wrong checksum", "It ends in " + HexByte(bytes.back()) +
+                                        ", but the bytes before it call for " + HexByte(expected) +
+                                        "."};
+  }
   result.Type = bytes[3];
   if (result.Type > StartLinearAddress)
-    return {"has an unknown record type"};
+    return {"has an unknown record type", "The type is " + HexByte(result.Type) +
+                                              ", and the highest known type is " +
+                                              HexByte(StartLinearAddress) + "."};
   const std::optional<std::size_t> required = RequiredLength(result.Type);
   // For example, an end-of-file record with count 2 is refused, while a data record with count 2
   // passes.
   if (required && *required != count)
-    return {"has the wrong length for its record type"};
+    return {"has the wrong length for its record type",
+            "Type " + HexByte(result.Type) + " needs " + DataBytesText(*required) +
+                ", but the line holds " + std::to_string(count) + "."};
   // Only data records add to DataBytes; the address and start records add nothing.
   if (result.Type == Data)
     result.DataBytes = count;
@@ -146,6 +202,8 @@
     const RecordResult record = CheckRecord(line);
     if (!record.Problem.empty()) {
       check.Problem = "Line " + std::to_string(lineNumber) + " " + record.Problem + ".";
+      if (!record.Detail.empty())
+        check.Problem += " " + record.Detail;
       return check;
     }
     check.DataBytes += record.DataBytes;
